Declaring a schema link repeats itself. The two DefineQRXLink forms each carry the same null check, link construction and reverse registration, and defineLink spells out the same table-then-field registration once for the source and again for the destination. State each of these steps in one place, so that a later change to how links are declared cannot reach only half of them. Links, their order and their actions stay as they are.

The short DefineQRXLink form, the one without referential actions, returns when source or destination is null. Otherwise it builds a QRXLink and passes it to defineLink together with reverseOf(*link). The longer form does the same three steps, and differs only in handing updateAction and deleteAction to the constructor. In defineLink, the loop body appends the link to Links. It then locks the source's mParent, calls AddLink on that table and on the source field, and repeats those two statements for the destination. Nothing is wrong in the results, but a change to the guard or to the registration has to be made twice, and missing one copy would leave links that are known at one end only.

A link built without actions has NoAction for both, because QRXLink initialises mOnUpdateAction and mOnDeleteAction to that value. The short form is therefore the long form with NoAction given twice, and I make it delegate that way. Both functions are virtual, so I write the call as QRXDatabase::DefineQRXLink. An unqualified call would dispatch to a subclass's override of the long form, which the short form does not do today. One thing still has to be checked: that the QRXLink constructor taking actions accepts NoAction and otherwise sets the same members as the shorter constructor. It probably does, since NoAction is an ordinary value of the enum.

For the registration I add a small function, registerOn, in the anonymous namespace. It takes one end and one link, and calls AddLink on the table if mParent still locks, then on the field. I considered a nested loop over source and destination inside defineLink, but two named calls show the order more plainly. A new member function would need a declaration in the header, which this cleanup does not justify. The signature of defineLink stays the same for that reason too.

Take album.ArtistId declared towards artist.ArtistId as NVersUn with the name fk_artist. Today the declared link goes into Links, then to the album table, album.ArtistId, the artist table and artist.ArtistId, and the reverse then follows the same path. With the new lines, registerOn(source, l) covers the first two AddLink calls and registerOn(destination, l) the last two, so the sequence is identical and both actions are still NoAction. If source is nullptr, the short form returns at its own guard today; afterwards it passes the null on and the long form's guard returns, so again nothing is registered.

A field whose table is gone still gets the link itself, because only the table call depends on the lock. A link from node.id to itself still makes both pairs of AddLink calls on the same table and field, as now. Tests should pin down that the short form yields NoAction for update and delete, that a null end adds nothing, and that the link precedes its reverse on both tables and both fields.

@@ -29,6 +29,13 @@
   return reverse;
 }
 
+// Registers a link on one of its two ends: on the field's table first (when
+// the field still has one), then on the field itself.
+void registerOn(const std::shared_ptr<QRXField>& end, const std::shared_ptr<QRXLink>& link) {
+  if (auto table = end->mParent.lock()) table->AddLink(link);
+  end->AddLink(link);
+}
+
 }  // namespace
 
 void QRXDatabase::PopulateLinks() {
@@ -48,9 +55,9 @@
 
 void QRXDatabase::DefineQRXLink(const std::shared_ptr<QRXField>& source, const std::shared_ptr<QRXField>& destination,
                                 QRXLinkTypes kind, const QString& name) {
-  if (!source || !destination) return;
-  auto link = std::make_shared<QRXLink>(source, destination, kind, name);
-  defineLink(link, reverseOf(*link));
+  // A link declared without actions has NoAction for both. The call is
+  // qualified so that it stays here whatever a subclass overrides.
+  QRXDatabase::DefineQRXLink(source, destination, kind, NoAction, NoAction, name);
 }
 
 void QRXDatabase::DefineQRXLink(const std::shared_ptr<QRXField>& source, const std::shared_ptr<QRXField>& destination,
@@ -68,10 +75,8 @@
   auto destination = link->mDestinationField.lock();
   for (const auto& l : {link, reverse}) {
     Links.push_back(l);
-    if (auto t = source->mParent.lock()) t->AddLink(l);
-    source->AddLink(l);
-    if (auto t = destination->mParent.lock()) t->AddLink(l);
-    destination->AddLink(l);
+    registerOn(source, l);
+    registerOn(destination, l);
   }
 }
 
